The checks that drawing a run of parts in one call matches drawing them one by one, both for a memory image and through `Graphics`, never choose a blit path. They run only on whatever path is set, so on a capable machine the SSE2 form and the per-pixel reference go untested for parts. A mistake that a batch shares with single blits also passes unnoticed. Please have these checks cover every blit path, hold the memory image's batched result to the per-pixel reference as well, and name the path when a comparison fails.

`PartsDrawAsOneBltEach` draws a list of parts twice onto equal 16 x 8 destinations, once with a `Blt` per part and once with a single `BltParts`, and compares the two images. `GraphicsDrawsPartsAsDrawImageDoes` does the same one level up with `draw(false)` and `draw(true)`. Neither comparison calls `SetBlitPath`, so both images of a pair are drawn on whatever path is current. The fixture's `TearDown` leaves that at `Fastest`, and I take `Fastest` to be the initial setting too.

That matters because `MemoryImage` has several paths behind one switch. The header describes the widest vector forms the processor has, at most the AVX2 forms, the SSE2 forms, and the plain per-pixel reference that defines the results. The vector step is 8 pixels under AVX2, 4 under SSE2 and 0 for the reference. On a machine with AVX2, the batched call is therefore tested in one form only. `ExpectSameOnEveryPath` already goes through the paths, but it applies one draw function to both sides, so it does not by itself set a batch against single blits.

There are two separate blind spots. The first is a path that is never run: if `BltParts` mishandled a row end in its 4-pixel step, a machine that picks the 8-pixel step would not show it. The second is a shared error: if `Blt` and `BltParts` used the same wrong vector code, the two images would still be equal and `SamePixels(together, oneByOne)` would pass.

Take the glyph source with `Color::White` and draw mode 0 on an AVX2 machine, and suppose the SSE2 batch gets one pixel wrong. Today `oneByOne` and `together` are both drawn on the fastest path, the faulty code never runs, and the one comparison succeeds. With the paths walked, the SSE2 round draws `together` with the faulty code and the comparison fails under a trace that says "SSE2".

Now take `Color(30, 140, 250, 220)` with draw mode 1, and suppose the fastest path rounds one channel wrongly in single and batched blits alike. Today both images carry the same wrong value, so the check passes. With an `expected` image drawn one by one on the reference path, `together` still equals `oneByOne` but differs from `expected`, and the second comparison fails.

So in the memory image test I keep both comparisons for each path. The existing one, batch against single blits on the same path, stays because it states the contract of `BltParts` directly, and dropping it would lose a check. The one against the reference is new. There are two sources, two colours and two draw modes, which makes eight combinations with one comparison each today. With four paths and two comparisons per path, that becomes 64. The images are tiny, so the cost should be negligible.

I consider reusing `ExpectSameOnEveryPath` with a `BltParts` draw. It would catch a vector path that disagrees with the reference batch, but the reference side would itself be a batch. An error in how parts are cut or ordered would then be common to all the images. The expected image has to come from single `Blt` calls, so a small local lambda that draws either way onto a given image on a given path fits better than stretching the fixture's function.

The list of paths needs the reference in it, because the batched call on the reference path is also worth checking against single blits. `VectorPaths` from the test support header deliberately leaves the reference out, and other tests probably rely on that, so I define a local list, `EveryPath`, instead of touching the shared one. Naming a path in a trace is now needed in three places, so the nested conditional inside `ExpectSameOnEveryPath` becomes a `PathName` function. The names "SSE2", "AVX2" and "fastest" remain as they are, and "reference" joins them.

For `Graphics` I compare `DrawImageParts` with `DrawImage` on the same path only. One of its cases is transformed, and such draws go through the rasteriser rather than through `Blt`. Whether those fills match the reference bit for bit is a different question from whether the two calls are equivalent, and probably belongs to the rasteriser's own tests. The check that the drawing changes the destination at all moves inside the loop, so no path can pass by drawing nothing.

The setting is global, so it must not leak. `TearDown` restores `Fastest` between tests, but `PartsDrawAsOneBltEach` goes on after its loops to draw an image onto itself. I set `Fastest` explicitly before that part, so it runs as it does today whatever the order of the list. I do not hold that self-draw to the reference: source and destination overlap there, and a wide step may read pixels before a per-pixel walk would have written them. Whether the paths agree in that case would still have to be checked.

A processor without AVX2 is no obstacle. The setting means at most the AVX2 forms, so the round simply runs what is available, as the existing path comparisons already do. The check then repeats a narrower form, which is harmless.

With this many combinations, a bare failure would be hard to place. The memory image test therefore also traces which source, colour and draw mode is running, in addition to the path. The `Graphics` test already traces its translation and only needs the path. What these tests then pin down is that a batch equals its single blits on each path, and that for a memory image it also equals the reference. The comment above the `Graphics` test should mention the paths as well, since it lists what the test covers.

@@ -25,6 +25,26 @@
 namespace {
 
 using namespace test;
+
+// Every setting of the blit path: the per-pixel reference, then the vector paths.
+constexpr MemoryImage::BlitPath EveryPath[] = {MemoryImage::BlitPath::Reference, MemoryImage::BlitPath::Sse2,
+                                               MemoryImage::BlitPath::Avx2, MemoryImage::BlitPath::Fastest};
+
+// The path's name in the trace of a failed comparison.
+const char* PathName(MemoryImage::BlitPath path)
+{
+    switch (path) {
+    case MemoryImage::BlitPath::Reference:
+        return "reference";
+    case MemoryImage::BlitPath::Sse2:
+        return "SSE2";
+    case MemoryImage::BlitPath::Avx2:
+        return "AVX2";
+    case MemoryImage::BlitPath::Fastest:
+        break;
+    }
+    return "fastest";
+}
 
 class GlyphBlits : public ::testing::Test {
 protected:
@@ -43,9 +63,7 @@
         prepare(reference, MemoryImage::BlitPath::Reference);
         draw(reference);
         for (MemoryImage::BlitPath path : VectorPaths) {
-            SCOPED_TRACE(path == MemoryImage::BlitPath::Sse2   ? "SSE2"
-                         : path == MemoryImage::BlitPath::Avx2 ? "AVX2"
-                                                               : "fastest");
+            SCOPED_TRACE(PathName(path));
             prepare(fast, path);
             draw(fast);
             EXPECT_TRUE(SamePixels(fast, reference));
@@ -305,17 +323,36 @@
     for (MemoryImage* source : {glyph.get(), sprite.get()}) {
         for (const Color& color : {Color::White, Color(30, 140, 250, 220)}) {
             for (int drawMode : {0, 1}) {
-                MemoryImage oneByOne(nullptr);
-                oneByOne.CopyBits(destPixels.data(), 16, 8, false);
-                for (const BlitPart& part : parts)
-                    oneByOne.Blt(source, part.x, part.y, part.srcRect, color, drawMode);
-                MemoryImage together(nullptr);
-                together.CopyBits(destPixels.data(), 16, 8, false);
-                together.BltParts(source, parts.data(), parts.size(), color, drawMode);
-                EXPECT_TRUE(SamePixels(together, oneByOne));
+                SCOPED_TRACE(testing::Message() << (source == glyph.get() ? "glyph" : "sprite") << ", colour "
+                                                << Hex(color.ToInt()) << ", draw mode " << drawMode);
+                auto draw = [&](MemoryImage& dest, MemoryImage::BlitPath path, bool together) {
+                    MemoryImage::SetBlitPath(path);
+                    dest.CopyBits(destPixels.data(), 16, 8, false);
+                    if (together) {
+                        dest.BltParts(source, parts.data(), parts.size(), color, drawMode);
+                        return;
+                    }
+                    for (const BlitPart& part : parts)
+                        dest.Blt(source, part.x, part.y, part.srcRect, color, drawMode);
+                };
+                // The reference path's single blits define the bits, so that an error which a
+                // vector path's Blt and BltParts share shows too.
+                MemoryImage expected(nullptr);
+                draw(expected, MemoryImage::BlitPath::Reference, false);
+                for (MemoryImage::BlitPath path : EveryPath) {
+                    SCOPED_TRACE(PathName(path));
+                    MemoryImage oneByOne(nullptr);
+                    draw(oneByOne, path, false);
+                    MemoryImage together(nullptr);
+                    draw(together, path, true);
+                    EXPECT_TRUE(SamePixels(together, oneByOne));
+                    EXPECT_TRUE(SamePixels(together, expected));
+                }
             }
         }
     }
+
+    MemoryImage::SetBlitPath(MemoryImage::BlitPath::Fastest);
 
     // An image drawn onto itself, part after part, sees the parts drawn before.
     MemoryImage self(nullptr);
@@ -339,7 +376,7 @@
 
 // DrawImageParts is DrawImage of each part: translated by whole and fractional amounts, clipped,
 // with source rectangles cut to the image or refused past its edge, through more parts than one
-// batch holds, and under a transform.
+// batch holds, and under a transform, on each blit path.
 TEST_F(GlyphBlits, GraphicsDrawsPartsAsDrawImageDoes)
 {
     // A transformed draw goes through the rasteriser.
@@ -388,9 +425,13 @@
             }
             return std::vector<uint32_t>(dest.GetBits(), dest.GetBits() + dest.PixelCount());
         };
-        const std::vector<uint32_t> oneByOne = draw(false);
-        EXPECT_NE(oneByOne, std::vector<uint32_t>(24 * 16, 0xFF102030));
-        EXPECT_EQ(draw(true), oneByOne);
+        for (MemoryImage::BlitPath path : EveryPath) {
+            SCOPED_TRACE(PathName(path));
+            MemoryImage::SetBlitPath(path);
+            const std::vector<uint32_t> oneByOne = draw(false);
+            EXPECT_NE(oneByOne, std::vector<uint32_t>(24 * 16, 0xFF102030));
+            EXPECT_EQ(draw(true), oneByOne);
+        }
     }
 }
 
